The key of a kept answer changes in cases where the answer itself cannot. If the user's recommended or web font lists come back in another order, with repeats, or with items that are not font ids, the marks are the same but the key differs. The same happens when a web font id is in only one of the two web lists, or when an id is repeated later in the query's order list. The catalogue is then read again for nothing. Such differences should leave the key the same, while any change in marks or row order must still change it.

MarkSets::take produces two things from the user's lists: the id sets that mark fonts, and the text in sets.lists that keptAnswerKey puts into the key. The sets go through idSet, which drops repeats and any item that is not exactly an id's decimal text, and a set has no order. The text skips that step. It is recommendFont as it stands, then webFamily joined with commas and, when webFamily holds ids, webActive joined the same way. So the key records details that the marks have already lost.

Take a recommended list of 3,5, a family list of 12 and an active list of 12,40. Today sets.lists is 3,5|12|12,40. If the recommendation comes back as 5,3, the text becomes 5,3|12|12,40, although sets.recommended holds the same two ids. If the active list gains 41, the text changes again, although 41 is not in the family list and so marks nothing.

This matters because a kept answer is found by its key. KXBaseDBManager builds that key through keptAnswerKey for a query with keep set, and the store holds one such answer at a time. A key that differs for no reason therefore costs a full catalogue read, and the new answer probably replaces one that was still good.

The fix is to write the text from the sets instead of from the lists. A QSet iterates in no useful order, so equal sets need a fixed order before they give equal text. A small helper, idText, copies the ids into a vector, sorts them ascending and joins them with commas. Because the marks are read from those same sets, the text cannot leave out an id that the marks use.

For the web lists I go one step further and write only the ids that both sets hold. The present comment already states the rule that a font is marked activated only when both web sets hold it, and ReadFont::of tests exactly that. The intersection is then all that the two lists contribute. With the lists above, the new text is 3,5|12, and it stays 3,5|12 when the recommendation arrives as 5,3 or when the active list gains 41. If 41 is added to both web lists, the text becomes 3,5|12,41, as it must.

I considered sorting the QStringLists and removing their repeats before joining them. That would leave items such as 007 in the key, which idSet drops, and it would still separate keys over web ids that appear in one list only. I also leave sets.webFamily and sets.webActive as the full sets rather than narrowing them to the intersection, because other code may read them and their contents do not need to change. The active list is still read only when the family set has ids, as today.

The query's order list needs different treatment, because there the position of an id decides where its row goes. Sorting it would give one key to two different answers, which is far worse than an unnecessary read. However, ListedFirst places an id by its first place in the list, so a later repeat has no effect. I split orderList, call removeDuplicates, which keeps the first of each equal item, and join it again. An order list of 7,3,7 now enters the key as 7,3, while 3,7 stays distinct from it. I compare items as text and do not parse them, since the code that sorts may accept forms that idSet refuses.

Empty input still works. An empty recommendation gives an empty set and no text, and an empty order list splits into one empty item, which joins back to an empty string. With no marks at all, sets.lists is a single bar. The text made by idText holds only numbers and commas, so the bar separates the two parts without ambiguity. The extra cost is a sort of the user's ids on each take, which is probably small beside reading the catalogue.

The file's opening comment says that the lists are read into text, and the comment in take gives an example in the old three-part form. Both would become false, so I rewrite them. The form of sets.lists itself changes from three parts to two. Its purpose is to be part of the key, but it still has to be checked that nothing else parses it or compares it with text built elsewhere.

A test should take MarkSets from a context whose lists differ only in order, repeats, a 007 item or a web id present in one list, and expect equal keys. It should also pin down the other direction: adding a recommended id, or adding an id to both web lists, changes the key. For the order list, 7,3,7 and 7,3 should match, and 3,7 should not.

@@ -1,9 +1,10 @@
 /*
  * Turns a statement's current row into a shared catalogue row, and gathers what an answer depends
  * on besides the database. MarkSets::take reads the user's font lists into id sets, which mark the
- * fonts, and into text, which keptAnswerKey puts into the answer's key, so marks and key come from
- * the same reading. RowMapper finds the column positions in its constructor and row then goes by
- * them alone, so row must be given a statement with the same columns in the same order.
+ * fonts, and writes from those sets the text that keptAnswerKey puts into the answer's key, so
+ * lists that mark the same fonts give the same key. RowMapper finds the column positions in its
+ * constructor and row then goes by them alone, so row must be given a statement with the same
+ * columns in the same order.
  */
 #include "ServiceCore/DataCore/CatalogueRead/KXCatalogueRowReading.h"
 
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace KXCatalogueRead {
 
@@ -34,6 +37,19 @@
     return ids;
 }
 
+// The ids of a set as a comma list in ascending order, so that equal sets give
+// equal text whatever the order of the lists they were read from.
+QString idText(const QSet<int>& ids) {
+    std::vector<int> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    QString text;
+    for (const int id : sorted) {
+        if (!text.isEmpty()) text += u',';
+        text += QString::number(id);
+    }
+    return text;
+}
+
 }  // namespace
 
 MarkSets MarkSets::take() {
@@ -41,17 +57,15 @@
     MarkSets sets;
     const QString recommendFont = context.recommend_font();
     if (!recommendFont.isEmpty()) sets.recommended = idSet(recommendFont.split(','));
-    const QStringList webFamily = context.webFamilyFontList();
-    sets.webFamily = idSet(webFamily);
-    sets.lists = recommendFont + u'|' + webFamily.join(u',');
+    sets.webFamily = idSet(context.webFamilyFontList());
     // A font is marked activated only when both web sets hold it, so without webFamily ids the
-    // active list cannot change the answer and stays out of the key. The lists 3,5 and 12 and
-    // 12,40 give the text 3,5|12|12,40.
-    if (!sets.webFamily.isEmpty()) {
-        const QStringList webActive = context.webActiveFontList();
-        sets.webActive = idSet(webActive);
-        sets.lists += u'|' + webActive.join(u',');
-    }
+    // active list cannot change the answer and is not read.
+    if (!sets.webFamily.isEmpty()) sets.webActive = idSet(context.webActiveFontList());
+    // The text comes from the sets and not from the lists: order, repeats and items that are no
+    // ids change no mark, and neither does an id that only one web set holds. The lists 5,3 and
+    // 12 and 12,40 give the text 3,5|12.
+    const QSet<int> activated = sets.webFamily & sets.webActive;
+    sets.lists = idText(sets.recommended) + u'|' + idText(activated);
     return sets;
 }
 
@@ -60,7 +74,11 @@
     // The type id keeps the number 1 and the text 1 apart, which can match different rows.
     for (const QVariant& value : query.values)
         key += u'\x1f' + QString::number(value.typeId()) + u':' + value.toString();
-    key += u'\x1e' + QString::number(int(query.order)) + u'|' + query.orderList + u'|' +
+    // ListedFirst goes by an id's first place in the order list, so later repeats stay out of the
+    // key. The places themselves decide the order of the rows: the list must not be sorted here.
+    QStringList listed = query.orderList.split(u',');
+    listed.removeDuplicates();
+    key += u'\x1e' + QString::number(int(query.order)) + u'|' + listed.join(u',') + u'|' +
            QString::number(int(foldFamilies)) + u'|' + marks.lists;
     return key;
 }
